Exception texts come out garbled when an argument itself contains "%s": the next argument lands inside the first one, and the template's own placeholder stays unfilled. Placeholders can also be filled only in the order the arguments are passed, so a message whose wording needs another order forces the throwing code to change. Argument text should appear exactly as it was given. A template should also be able to pick an argument by its position, as in "%2$s", more than once if needed. Arguments that no placeholder uses must still follow in parentheses, and other templates must read as they do today.

QorExceptBaseArg::Format works directly on its own copy of the template. For each argument it calls templ.find("%s") from the start of the string and replaces the two characters it finds with the argument. When no "%s" is left, the loop breaks, and the remaining arguments are appended as a list in parentheses after a line break.

The cause of the garbling is that the search restarts at position 0 in a string that already contains inserted arguments. Nothing separates template characters from argument characters, so a "%s" that arrived with an argument looks like a placeholder. Arguments are often run-time data: foundation/QorUtils.cpp passes the source string it is converting, for instance. An exception text has to be reliable for exactly that kind of input.

Take the template "%s: %s" with the arguments "a%sb" and "12". The present loop first produces "a%sb: %s". It then finds the "%s" inside the first argument and ends with "a12b: %s". Both arguments count as used, so no list is appended, and the result shows a value that never existed next to an unfilled placeholder. The right result is "a%sb: 12".

The second limitation comes from the same loop. An argument's position in the list decides which placeholder it fills, because the loop only knows "the next argument" and "the first %s". If a message reads better with the second value first, the throw statement has to pass its arguments in that order. That ties the throwing code to the wording of one text.

I could cure the garbling alone by remembering where the last insertion ended and searching from there. That would be a small change, but it would leave the order fixed, and a numbered placeholder does not fit a loop driven by the arguments. If the loop is driven by the template instead, both problems have one solution: walk the template once from left to right, and ask at each percent sign whether a placeholder starts there and which argument it takes.

For the numbered form I choose "%2$s", counted from 1, because that is how POSIX printf writes it and the plain form is already "%s". The shorter "%2" would be a poor choice. Windows uses "%1" for its own inserts, and SystemText deliberately asks for system texts with such inserts left as they are. Since the new form requires both the dollar sign and the "s", a bare "%1" remains ordinary text, and I say so in the comment there.

I split the work into two small helpers in an unnamed namespace, so the class declaration stays as it is. ReadPlaceholder only looks at the template: it returns the length of the placeholder and its number, with 0 as the number for the plain form. ArgPicker holds the arguments, decides which one a placeholder takes and records which were taken. Format then only copies template text and arguments into a separate output string, which is never searched.

Plain and numbered placeholders can meet in one template, so the rule has to be definite. Only "%s" advances the running position; a numbered placeholder leaves it alone. With the arguments "x" and "y", "%2$s %s %s" therefore gives "y x y". An argument may be inserted several times, which a repeated number needs anyway. I prefer this to skipping arguments that a number has already taken, because then the meaning of a "%s" would depend on everything before it.

The list of leftovers can no longer be "everything from index used onwards", since a template may take the second argument and not the first. ArgPicker therefore keeps one flag per argument, and its Rest method lists the ones never taken, in their original order. The separators and brackets are the same as now. For the template "%2$s" with "x" and "y" the result is "y\n (x)", so a value that the template forgets still reaches the user.

A placeholder that has no argument stays in the text as written. That is already what happens to a surplus "%s", and I extend it to a number above the argument count and to "%0$s". A very long run of digits must not wrap around to a valid number, so the value stops growing once it exceeds the argument count. From then on only the fact that it is too large matters.

If a percent sign does not start a placeholder, or its placeholder has no argument, the search moves on by just one character. This keeps today's reading of "%%s": the first percent sign is text and the "%s" after it is filled, so "%%s" with "5" still gives "%5". The related case "%%s" with "s" and "x" does change. At present the inserted "s" joins the percent sign before it into a new "%s", and the result is "x". With the output kept separate it becomes "%s\n (x)", which is the same repair as for a "%s" inside an argument.

The order of the template now matters in one concrete way. "%2$s (%1$s)" with "x" and "y" contains no "%s" for the present search, so today it gives "%2$s (%1$s)\n (x, y)". Under the new rule it gives "y (x)". An existing template that contained such a sequence as literal text would read differently, but that is probably not the case anywhere, since the sequence has no use in a message today.

For everything else the results stay the same. Without arguments Format returns the template untouched at the same early return, so the DbDescError throws that pass an empty StrVector are not affected if they end up here. The documented case still holds too: "Az érték túl nagy!" with "FractCount" and "12" has no placeholder, so "\n (FractCount, 12)" follows. Format keeps its signature and stays virtual, so a subclass that overrides it or calls it still works.

Tests should pin the exact strings for "%s: %s" with "a%sb" and "12", for the swapped and the repeated numbered forms, and for the mixed template. They should also cover a leftover first argument, a number beyond the list, "%0$s", "%1" without the dollar sign, a percent sign at the very end of the template and a digit run longer than any integer type holds. Two cases for today's behaviour belong beside them: more "%s" than arguments, and more arguments than "%s".

@@ -1,9 +1,9 @@
 /*
  * Chooses the text, severity and position an exception reports. A constructor stores a code or a
  * message, and the text is picked only when asked for: the message first, else the generic text of
- * the code. The argument class fills its strings into that text inside what(), while the system
- * class fetches its message from Windows during construction. Subclasses steer the result through
- * the virtual GetText and Format.
+ * the code. The argument class fills its strings into that text inside what(): "%s" takes the next
+ * string in order and "%2$s" the second one. The system class fetches its message from Windows
+ * during construction. Subclasses steer the result through the virtual GetText and Format.
  */
 #include "foundation/QorExcept.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The index is the code, so the order is fixed; BaseText uses entry 1 for codes outside 0..20.
 const char* const GenericErrorTexts[21] = {
@@ -112,11 +113,79 @@
 
 // --- QorExceptBaseArg ---
 
+namespace {
+
+// An argument placeholder of a template: "%s" takes the next argument in order, "%2$s" the second
+// one wherever it stands.
+struct Placeholder {
+  size_t length = 0;  // the characters it occupies in the template, 0 when there is none
+  size_t number = 0;  // the argument's number counted from 1, 0 for "%s"
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the placeholder that starts with the percent sign at position at. A number above argCount
+// comes back as some value above argCount, not necessarily the one written.
+Placeholder ReadPlaceholder(const std::string& templ, size_t at, size_t argCount) {
+  Placeholder found;
+  size_t pos = at + 1;
+  size_t number = 0;
+  for (; pos < templ.size() && IsDigit(templ[pos]); ++pos) {
+    // Above argCount the exact value no longer matters, so it stops growing and cannot overflow.
+    if (number <= argCount) number = number * 10 + static_cast<size_t>(templ[pos] - '0');
+  }
+  if (pos > at + 1) {
+    // "%0$s" names no argument, and digits without a "$" are plain text, as in "%1" or "%5s".
+    if (number == 0 || pos >= templ.size() || templ[pos] != '$') return found;
+    ++pos;
+  }
+  if (pos >= templ.size() || templ[pos] != 's') return found;
+  found.length = pos + 1 - at;
+  found.number = number;
+  return found;
+}
+
+// Chooses the argument of each placeholder and remembers which ones were taken.
+class ArgPicker {
+ public:
+  explicit ArgPicker(const StrVector& args) : args(args), taken(args.size(), false) {}
+
+  // The argument the placeholder takes, or null when the list has none for it. Only "%s" moves on
+  // to the next argument, so "%2$s %s %s" with "x" and "y" gives "y x y".
+  const std::string* Take(const Placeholder& placeholder) {
+    const size_t index = placeholder.number > 0 ? placeholder.number - 1 : next;
+    if (index >= args.size()) return nullptr;
+    if (placeholder.number == 0) ++next;
+    taken[index] = true;
+    return &args[index];
+  }
+
+  // The arguments never taken, as "\n (a, b)"; empty when every argument was taken.
+  std::string Rest() const {
+    std::string list;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (taken[i]) continue;
+      list += list.empty() ? "\n (" : ", ";
+      list += args[i];
+    }
+    if (!list.empty()) list += ")";
+    return list;
+  }
+
+ private:
+  const StrVector& args;
+  std::vector<bool> taken;
+  size_t next = 0;
+};
+
+}  // namespace
+
 QorExceptBaseArg::QorExceptBaseArg(int code, const StrVector& args) : QorExceptBase(code), args(args) {}
 
 QorExceptBaseArg::QorExceptBaseArg(int code, const QorErrPos& pos, const StrVector& args)
     : QorExceptBase(code, pos), args(args) {}
 
+// The template may mix "%s" with numbered placeholders such as "%2$s"; Format fills both.
 QorExceptBaseArg::QorExceptBaseArg(const char* messageTemplate, const QorErrPos& pos, const StrVector& args)
     : QorExceptBase(messageTemplate, pos), args(args) {}
 
@@ -135,22 +204,30 @@
 
 std::string QorExceptBaseArg::Format(std::string templ) const {
   if (args.empty()) return templ;
-  // With the text "Az érték túl nagy!" and the arguments "FractCount" and "12" no "%s" is found,
-  // used stays 0, and "\n (FractCount, 12)" is appended.
-  size_t used = 0;
-  for (; used < args.size(); ++used) {
-    const size_t at = templ.find("%s");
-    if (at == std::string::npos) break;
-    templ.replace(at, 2, args[used]);
-  }
-  if (used == args.size()) return templ;
-  templ += "\n (";
-  for (size_t i = used; i < args.size(); ++i) {
-    if (i > used) templ += ", ";
-    templ += args[i];
-  }
-  templ += ")";
-  return templ;
+  // Only templ is searched, never out, so a "%s" inside an argument stays as it was given.
+  ArgPicker picker(args);
+  std::string out;
+  size_t copied = 0;  // the part of templ before this position is in out already
+  size_t at = templ.find('%');
+  while (at != std::string::npos) {
+    const Placeholder placeholder = ReadPlaceholder(templ, at, args.size());
+    const std::string* arg = placeholder.length > 0 ? picker.Take(placeholder) : nullptr;
+    if (arg == nullptr) {
+      // Plain text, or a placeholder without an argument: it stays as written. The search moves on
+      // by one character only, so the "%s" in "%%s" is still found.
+      at = templ.find('%', at + 1);
+      continue;
+    }
+    out.append(templ, copied, at - copied);
+    out += *arg;
+    copied = at + placeholder.length;
+    at = templ.find('%', copied);
+  }
+  out.append(templ, copied, std::string::npos);
+  // With the text "Az érték túl nagy!" and the arguments "FractCount" and "12" no placeholder is
+  // found, no argument is taken, and "\n (FractCount, 12)" is appended.
+  out += picker.Rest();
+  return out;
 }
 
 // --- QorExceptSys ---
@@ -160,7 +237,8 @@
 // The system's text of an error number, or false when it has none.
 bool SystemText(DWORD number, std::string& out) {
   LPSTR buffer = nullptr;
-  // No inserts are passed, so placeholders such as %1 must stay as they are. The system allocates
+  // No inserts are passed, so placeholders such as %1 must stay as they are. Format leaves them
+  // alone too, since its own numbered form is written "%1$s". The system allocates
   // the text, hence the address of buffer in the call and the LocalFree after copying.
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
   if (FormatMessageA(flags, nullptr, number, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
